The blank editor always starts in the settings' default stage, even when the board is filtered to another one, so a saved item can vanish from view. When the board is filtered to a stage other than published or abandoned, start the new item in that stage; otherwise keep the settings' default.

After reloading the projects, `editThenCreate` passes the result of `services_.editorDefaults()` straight to `editor_.edit`. Those defaults come from the user's settings, and the board's stage filter plays no part in them. Suppose the board is filtered to `ContentStage::recorded` and the settings name `ContentStage::idea`. The editor then opens in `idea`, and unless the user changes the stage by hand, the saved item does not match the filter and stays off the board it was started from.

The controller already has both values it needs: `services_.contents.stageFilter()` and the defaults, whose `stage` is a plain field. I can therefore replace that one field just before the dialog opens and leave platforms and content type as the settings give them. The alternative is to switch the filter after the item is created, but that would move the user away from the view they chose. Teaching the `editorDefaults` callback about the filter would mix page state into something that only represents settings. A small file-local function is enough and needs no new declaration in the header.

Published and abandoned are deliberately left out. A blank item rarely begins as abandoned. For published, the editor presets today as the actual publish day when the user chooses that stage, and I would have to check whether opening directly in it does the same. Keeping the settings' stage avoids a published form without its day. The filter should be read after the project reload, together with the defaults, because the user may switch chips while the reload runs.

With the filter on `recorded` and a default of `idea`, the editor opens in `idea` today and will open in `recorded`. With the filter on `published`, or with no filter, it opens in `idea` both before and after. A test should pin down these three cases, check that the platforms still come from the settings, and change the filter during the reload to confirm that the latest choice counts.

@@ -11,6 +11,22 @@
 #include "core/view_model/confirmation.h"
 #include "features/content/ingestion/service/content_import_parser.h"
 #include "features/content/provider/content_view_model.h"
+
+namespace {
+
+// The editor's defaults on a board with that filter: the filter's stage replaces the default one,
+// so that the new item shows on the board it was started from. A blank item does not start out
+// published or abandoned, so those two filters leave the defaults as they are.
+ContentEditorModel::Defaults defaultsUnder(const std::optional<ContentStage>& filter,
+                                           ContentEditorModel::Defaults defaults)
+{
+    if (filter && *filter != ContentStage::published && *filter != ContentStage::abandoned) {
+        defaults.stage = *filter;
+    }
+    return defaults;
+}
+
+} // namespace
 
 // `services_` is declared before the two dialog hosts, so they can read the clock and the create
 // service from it after the move. The cards are built before they are shown, because
@@ -164,8 +180,11 @@
     if (!alive) {
         co_return;
     }
-    // The defaults are read only now, after the reload, so they are current when the dialog opens.
-    const std::optional<ContentEditorDraft> draft = co_await editor_.edit(std::move(projects), services_.editorDefaults());
+    // The defaults and the filter are read only now, after the reload, so they are current when the
+    // dialog opens.
+    ContentEditorModel::Defaults defaults =
+        defaultsUnder(services_.contents.stageFilter(), services_.editorDefaults());
+    const std::optional<ContentEditorDraft> draft = co_await editor_.edit(std::move(projects), std::move(defaults));
     if (!alive || !draft) {
         co_return;
     }
